When some of the data-file tests fail, their output does not say enough to find the cause. The link test checks the outside folder only after all its write attempts, so a write that lands does not say which path or mode let it through. The checks on message boxes print a count or a bare false, not the boxes that appeared. The leftover-file sweep test can fail on a file without showing what the event log says. Please make these failures explain themselves, keeping every present expectation.

These tests guard behaviour that is hard to reproduce by hand, such as refused writes through links, a start-up sweep and message boxes on a headless platform. When one of them fails, the output is probably all that a maintainer has at first. In three places that output leaves out something the test already knows or could read cheaply.

The clearest gap is the loop over links. It tries three paths in two modes, which makes six attempts, and only after the last one does it compare `victim.txt` with "keep" and check that no `a.txt` appeared in the outside folder. The one check inside the loop is on `Close()`, and it prints the path but not the mode. That check also runs only when a stream was returned, and it catches only a `Close()` that gives true.

Suppose an append through `\USERDATA.TXT` landed in the linked file while `Close()` still gave false. Under the present lines, the failure shows the content of `victim.txt`, which would be "keep" followed by "overwritten" and a line end, against the expected "keep". Nothing says which of the six attempts did it. With the check made after each attempt under a trace, the first failure carries "appending to \USERDATA.TXT". Later attempts fail too, because the file stays damaged, but the first one points at the cause.

I therefore move the two outside-folder checks into the loop, so that they run after every attempt. Nothing is loosened: the checks after the sixth attempt cover what the single checks after the loop cover today. One detail matters, though. Today the stream of each attempt is already destroyed when those checks run, and `TextStream` finishes its file in the destructor if `Close()` was not called before. I give the stream its own block, so that it is gone before the outside folder is examined and the check sees the final state of the attempt.

For naming the attempt I prefer `SCOPED_TRACE` to appending the path and the mode to each check. There are now three checks per attempt, and a trace labels all of them, including any that someone adds later. It also makes the `<< path` on the `Close()` check redundant, since the trace carries the same path together with the mode. The loop uses only `Write` and `Append`, so a simple choice between "writing to " and "appending to " is enough, and a general function naming modes would be more than the test needs.

The message box checks have a different problem. In the test of a missing file, the `ASSERT_EQ` on the number of boxes stops the test when the count is not 1, so the checks on text, caption and buttons below it never run. If two boxes appeared, the output would say 2 against 1 and keep both texts to itself. The later check, after a file is opened with creating allowed, has the same weakness, and the delete test only reports that `empty()` was false.

A small helper, `BoxesText`, turns the recorded boxes into text with the count first and then one entry per box, giving its caption, its text and its buttons. If the delete test ever got one box saying that a file was not found, the failure would now read "message boxes shown: 1" followed by that box, where today it reads only as false instead of true. With no boxes at all, the helper gives "message boxes shown: 0", which still makes sense under the `ASSERT_EQ`. The record already holds all of these fields, so nothing has to change in the platform.

The sweep test compares file contents after `RemoveLeftoverTemporaryFiles()`. When a file that should be gone is still there, or one that should stay reads as "<missing>", the natural next question is what the sweep reported. The function reports each file it removes, and the log is opened just before the call, so its text is the best explanation at hand. I read it right after the sweep and put it in a trace that covers the rest of the test, instead of streaming it into each comparison.

The cost on a passing run is small. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so `BoxesText` does no work when all is well. The traces are built every time, but they amount to a short string per attempt and one read of the log. The outside-folder checks now run six times instead of once, on a tiny temporary folder.

I deliberately do not pin down more of the wording of the reports, because the aim is to explain failures and not to fix message texts that the tests leave free today. Every expected value stays as it is, so a program that passes now still passes. No further test is needed for this, since the helper only formats output. A quick way to check it is to change one expected value locally and read the resulting message.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 using DataFiles = testing::DataRootFixture;
+
+// The message boxes shown so far, one a line after their count, for a failed check to print.
+std::string BoxesText(const std::vector<HeadlessPlatform::ShownMessageBox>& boxes) {
+    std::string text = "message boxes shown: " + std::to_string(boxes.size());
+    for (const HeadlessPlatform::ShownMessageBox& box : boxes) {
+        text += "\n  [" + box.caption + "] " + box.text;
+        text += box.buttons == MessageBoxButtons::YesNo ? " (YesNo)" : " (Ok)";
+    }
+    return text;
+}
 
 TEST_F(DataFiles, FileExistsMatchesNamesWithoutRegardToCase) {
     m_root.WriteFile("Info/Hall/HallObj.txt", "x\r\n");
@@ -54,18 +64,25 @@
 
     for (const char* path : {"\\GameRunning.txt", "\\USERDATA.TXT", "\\Info\\canvas\\a.txt"}) {
         for (TextFileMode mode : {TextFileMode::Write, TextFileMode::Append}) {
-            // A refusal may come at open, giving no stream, or at close, which then returns false;
-            // either is accepted, but no write may land.
-            std::unique_ptr<TextStream> file = OpenTextFile(Data(path), mode, true);
-            if (file) {
-                file->WriteLine("overwritten");
-                EXPECT_FALSE(file->Close()) << path;
+            // Every failure below names the attempt it belongs to.
+            const bool appends = mode == TextFileMode::Append;
+            SCOPED_TRACE(std::string(appends ? "appending to " : "writing to ") + path);
+            {
+                // A refusal may come at open, giving no stream, or at close, which then returns
+                // false; either is accepted, but no write may land.
+                std::unique_ptr<TextStream> file = OpenTextFile(Data(path), mode, true);
+                if (file) {
+                    file->WriteLine("overwritten");
+                    EXPECT_FALSE(file->Close());
+                }
             }
+            // Checked after each attempt, once its stream is gone, so the first failure points at
+            // the attempt that got through.
+            EXPECT_EQ(outside.ReadFile("victim.txt"), "keep");
+            // The directory link did not let a.txt be created in the outside folder.
+            EXPECT_FALSE(fs::exists(outside.Path() / "a.txt"));
         }
     }
-    EXPECT_EQ(outside.ReadFile("victim.txt"), "keep");
-    // The directory link did not let a.txt be created in the outside folder.
-    EXPECT_FALSE(fs::exists(outside.Path() / "a.txt"));
     // The link itself is left in place, not replaced by a real file.
     EXPECT_TRUE(fs::is_symlink(m_root.Path() / "userdata.txt"));
     const std::string log = EventLogText();
@@ -115,6 +132,8 @@
     OpenEventLog();
 
     RemoveLeftoverTemporaryFiles();
+    // The sweep reports what it removes, so every failure below shows the log.
+    SCOPED_TRACE("event log after the sweep:\n" + EventLogText());
     EXPECT_EQ(m_root.ReadFile(".userdata.txt.tmp-999999999-3"), "<missing>");
     EXPECT_EQ(m_root.ReadFile("Info/GlobalReferences/Canvas/.a.bmp.tmp-999999999-1"), "<missing>");
     EXPECT_EQ(m_root.ReadFile(".general.txt.tmp-" + running + "-1"), "live");
@@ -146,7 +165,8 @@
     // A missing file opened for reading without creating gives null and one Ok message box naming
     // the path under the product caption.
     EXPECT_EQ(OpenTextFile(missing, TextFileMode::Read, false), nullptr);
-    ASSERT_EQ(m_ptrPlatform->ShownMessageBoxes().size(), 1u);
+    ASSERT_EQ(m_ptrPlatform->ShownMessageBoxes().size(), 1u)
+        << BoxesText(m_ptrPlatform->ShownMessageBoxes());
     EXPECT_EQ(m_ptrPlatform->ShownMessageBoxes()[0].text, "File " + missing + " not found");
     EXPECT_EQ(m_ptrPlatform->ShownMessageBoxes()[0].caption, kProductCaption);
     EXPECT_EQ(m_ptrPlatform->ShownMessageBoxes()[0].buttons, MessageBoxButtons::Ok);
@@ -157,7 +177,8 @@
     auto stream = OpenTextFile(created, TextFileMode::Read, true);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->AtEndOfStream());
-    EXPECT_EQ(m_ptrPlatform->ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(m_ptrPlatform->ShownMessageBoxes().size(), 1u)
+        << BoxesText(m_ptrPlatform->ShownMessageBoxes());
     EXPECT_TRUE(FileExists(created));
 }
 
@@ -185,7 +206,8 @@
     // message box.
     DeleteFileIfExists(Data("\\Helpsys.txt"));
     DeleteFileIfExists(Data("\\Nowhere\\x.txt"));
-    EXPECT_TRUE(m_ptrPlatform->ShownMessageBoxes().empty());
+    EXPECT_TRUE(m_ptrPlatform->ShownMessageBoxes().empty())
+        << BoxesText(m_ptrPlatform->ShownMessageBoxes());
 }
 
 TEST_F(DataFiles, GetObjectDirectoryGivesTheRootRelativeFolder) {
